In the value tables, a value of 1e15 or more in size is written out as a whole number in full. A graph that grows fast or passes close to a pole can therefore put a cell of 20, 50 or even 100 digits in a column, which is unreadable and makes the column very wide. Such values should appear in short exponent form with four significant digits, and the removal of trailing zeros must leave that form intact. They should also no longer influence how many decimals the other cells in their column get. Smaller values keep their present notation.

ValueCellText has two outcomes for a value that is present. It uses FixedText with the column's decimals, and when that text has more than 8 characters it starts again from the whole number and adds decimals only if fewer than 8 characters are used. Nothing limits the whole number itself. Since present accepts everything below NoValue, which is 1e100, a single cell can hold about a hundred digits.

The value 1.23456789e20 with 2 decimals shows the problem. Its fixed text is far longer than 8 characters, so the code takes FixedText(v, 0), which gives "123456789000000000000". That has 21 characters, so it is returned as it stands. FormatValueTable derives the column widths from these texts, so this one cell stretches its column, and probably affects how the remaining room in the grid is shared out. Both table windows go through FormatValueTable, so both have the problem.

I want such a value to read "1.235E20" instead. GeneralText already switches to mantissa, "E" and exponent from 1e15 on, so I take the same limit for the value cells. A value then changes notation at the same size wherever GeneralText or a value cell shows it. The value 999999999999999 stays below the limit and keeps its 15 plain digits, while 1e15 becomes the exponent form.

GeneralText alone is not enough, because it keeps up to 15 significant digits and the result would still be a long text. I therefore round the value to four significant digits first and give the rounded value to GeneralText. For 1.23456789e20 the unit is 1e17, the quotient 1234.56789 rounds to 1235, and the product is 1.235e20. This way I do not assemble an exponent text myself, so the separator and the spelling of the exponent match every other number that GeneralText writes. Four digits keep the text about as short as the longest fixed texts, also with a minus sign in front.

The unit comes from the floor of the base-10 logarithm, which can be slightly off near a power of ten. That does no harm here. If the exponent comes out one too low for 1e20, the quotient is 10000 instead of 1000, and the product is still 1e20. A mantissa that rounds up, as in 9.99996e20, gives 10000 times the unit, and GeneralText writes that as 1E21 without a special case for the carry.

FitValueText is an alternative, since it also falls back to an exponent form. It needs a room in pixels and a function that measures widths, though, and ValueCellText has neither. The column width also follows from the cell texts, so making the texts depend on the width would be circular. A limit on the value itself is simpler and gives the same text for every grid.

The step that drops common trailing zeros has to change as well. It treats every text that contains the separator as a decimal cell and takes characters off its end while all those cells end in 0. With "1.50" and "2.5E20" in one column, both end in 0, so one pass would leave "1.5" and "2.5E2", which is wrong by eighteen orders of magnitude. In the opposite case, "2.5E21" does not end in 0 and would keep the zeros of every other cell in place. I therefore count a text as a decimal cell only if it has the separator and no "E". The first column then ends as "1.5" and "2.5E20".

The final removal of a bare separator needs no such condition. An exponent text ends in the digits of its exponent, so it can never end in the separator. Texts without decimals, such as "100" or "****", contain no separator and are skipped as they are now.

The decimals of a column come from the spread between its lowest and highest value. One value of 1e20 next to values around 0.001 makes that spread about 1e20, so DecimalExponent probably returns a small number and the small values lose decimals they need to differ from one another. An exponent cell does not use the column's decimals at all, so I see no reason to let it determine them. I leave such values out of lo and hi, and the rest of the column is formatted according to its own spread.

That raises the question of a column in which every present value is this large. If it counted as a column without values, its decimals would stay 0, and where two value columns share the smaller number of decimals, the other column would be rounded to whole numbers. I therefore remember separately that the column has a value. Its spread is then 0, as for a column that holds one constant, and its decimals are worked out the usual way. A column that is entirely undefined is skipped as before.

I considered giving very small values an exponent form too, since 1e-7 with 2 decimals reads as zero. I leave that alone on purpose. Values that should be exactly zero often come out of an evaluation as a tiny remainder, and a cell with 1.2E-16 would mislead a reader more than a zero does. Large values have no such excuse, because the size is the information.

A test should pin ValueCellText for 1.23456789e20 and its negative, for 1e15, and for 999999999999999 just below the limit. A table test should put "1.50" style values beside 2.5e20 in one column and check that the exponent survives the trimming. Another should compare the small cells of a column with and without one huge value and expect the same texts. I still have to check whether an existing check expects plain digits for a value of 1e15 or more, because only such an expectation conflicts with the requested notation.

@@ -2,10 +2,11 @@
  * Builds a table of values in two stages and steps its start and step finer or coarser. A
  * TValueTableItem says what the columns are; ComputeValueTable takes it, sizes the table, fills
  * the x column and evaluates each graph at those x values. FormatValueTable must come after it,
- * since it turns the stored values into texts and derives the column widths. SetValueTableDecimals
- * belongs before both, because the x values are rounded to the decimals it stores. Evaluation
- * writes parameter values into the formulas themselves, so these are shared, changing state, and
- * keep the last member's constants afterwards.
+ * since it turns the stored values into texts and derives the column widths. A value of 1e15 or
+ * more in size gets a short exponent text there, so that it does not stretch its column.
+ * SetValueTableDecimals belongs before both, because the x values are rounded to the decimals it
+ * stores. Evaluation writes parameter values into the formulas themselves, so these are shared,
+ * changing state, and keep the last member's constants afterwards.
  */
 #include "plotting/valuetable.h"
 
@@ -50,6 +51,34 @@
     if (s.startsWith('-') && !s.startsWith(QStringLiteral("- ")))
         s.insert(1, ' ');
     return s;
+}
+
+// From this size on a value cell has an exponent, the same limit as in GeneralText.
+constexpr Extended ExponentLimit = 1e15L;
+// The significant digits such a cell keeps: "1.235E20".
+constexpr int ExponentCellDigits = 4;
+
+bool needsExponent(Extended v)
+{
+    return std::fabs(v) >= ExponentLimit;
+}
+
+// The cell text of a value for which needsExponent holds.
+QString exponentText(Extended v)
+{
+    // The unit is the place of the last digit kept: 1e17 for 1.23456789e20, which is then 1235
+    // units. An exponent that comes out one too low only keeps a digit more, and a mantissa
+    // rounded up to 10 needs no care, since GeneralText finds the exponent of the product anew.
+    const Extended exponent = std::floor(std::log10(std::fabs(v)));
+    const Extended unit = std::pow(10.0L, exponent - (ExponentCellDigits - 1));
+    return GeneralText(RoundHalfEven(v / unit) * unit);
+}
+
+// True for a cell text that ends in decimals. In "2.5E20" the last digits belong to the
+// exponent, so a zero there may not be dropped.
+bool endsInDecimals(const QString& s, QChar sep)
+{
+    return s.contains(sep) && !s.contains('E');
 }
 
 // The graphs one formula or curve draws: one in slider mode or without parameters,
@@ -382,6 +411,9 @@
 {
     if (!present(v))
         return QStringLiteral("****");
+    // Written out, such a value could take up to 100 digits, and its decimals say nothing.
+    if (needsExponent(v))
+        return exponentText(v);
     QString s = FixedText(v, decimals);
     // The whole part is measured first and decimals fill what is left. 1234.56789 with 5 decimals
     // has 10 characters; "1235" has 4, so 4 decimals are used, giving "1234.5679". From 8
@@ -409,10 +441,17 @@
     // spread.
     const int base = DecimalExponent(t.Step) + 2;
     for (int c = 1; c < cols; ++c) {
+        // filled: the column has a value; any: it has one that is written with decimals.
+        bool filled = false;
         bool any = false;
         Extended lo = 0, hi = 0;
         for (Extended v : table.Values[c]) {
             if (!present(v))
+                continue;
+            filled = true;
+            // An exponent cell does not use the column's decimals, so it has no say in them. A
+            // column of only such cells keeps a spread of 0, like a column with one constant.
+            if (needsExponent(v))
                 continue;
             if (!any) {
                 lo = hi = v;
@@ -422,7 +461,7 @@
                 hi = std::max(hi, v);
             }
         }
-        if (!any)
+        if (!filled)
             continue;
         int d = DecimalExponent(hi - lo);
         if (ManyDecimals)
@@ -448,20 +487,21 @@
             cells[k] = ValueCellText(table.Values[c][k], decimals[c]);
         // Each pass takes one character off every decimal cell, and only if all of them end in 0.
         // "1.50" and "2.00" become "1.5" and "2.0", then it stops. "3.00" and "4.00" go on to "3."
-        // and "4.", where the separator ends it. Whole numbers and "****" are not touched, so
-        // "100" keeps its zeros; a column of only those ends through shortened.
+        // and "4.", where the separator ends it. Whole numbers, exponent texts and "****" are not
+        // touched, so "100" and "2.5E20" keep their zeros; a column of only those ends through
+        // shortened.
         for (;;) {
             bool shortened = false;
             bool allZero = true;
             for (const QString& s : cells)
-                if (s.contains(sep) && !s.endsWith('0')) {
+                if (endsInDecimals(s, sep) && !s.endsWith('0')) {
                     allZero = false;
                     break;
                 }
             if (!allZero)
                 break;
             for (QString& s : cells)
-                if (s.contains(sep)) {
+                if (endsInDecimals(s, sep)) {
                     s.chop(1);
                     shortened = true;
                 }
